The transcript driver only ever shows one kind of user. Its file dialog always picks the same name and filter, its folder browser always returns a folder with a path, and its console only ever delivers the key 'a'. What Vantrel.dll gives back otherwise is therefore never compared between x86-64 and ARM64. Please have the transcript also cover cancelled dialogs, a folder without a path, a different pick after a cancel, and console input that is not a plain letter, such as a focus event, a key release, Shift alone, Enter or a character above 0x7F. Existing transcript lines should stay as they are.

The driver exists so that two builds of the same library can be compared line by line, and that comparison is only as good as the paths it drives. The calls that would wait for a user are answered by functions put in place of the DLL's imports, and each of those functions has exactly one answer. As a result, the code the library runs when a user does something else leaves no trace in the transcript.

The file dialog shows this most clearly. `answerFileDialog` prints what it was asked, copies `C:\picked.txt` into the record, sets `nFilterIndex` to 2 and returns TRUE. It has no way to return FALSE. A real user cancels often, and the library must then produce some result from a record in which nothing was chosen. Whether both builds agree on that result is unknown today.

The folder browser has the same limit in two places. `browseForFolder` always returns `pickedFolder`, and `pathFromItems` succeeds for that list every time, so its failing branch is reached only if the library passes some other list. Two real situations are missing: the user cancels and there is no list at all, or the user picks a folder that exists in the shell but has no file system path. The second is the more interesting one, because the list still has to be given back although no path came out of it.

On the console side, `readConsoleInput` builds one key-down record for 'a' whatever it is asked. A real console queue also holds focus events, key releases and modifier keys that carry no character. How the library treats those records, whether by skipping them or by returning something for them, never appears in the transcript. Neither does a character above 0x7F, and that one matters particularly for a comparison across architectures, because the sign of a plain `char` is the kind of thing that can differ between targets.

I want the stand-ins to take their answer from a little state that the calling section sets beforehand. The alternative is a second set of replacement functions, swapped in with `replaceImport`. That would be awkward, because `replaceImport` finds a slot by the address of the real export, and once a slot has been replaced it no longer holds that address. Variables read by the existing functions avoid the problem and keep every replacement in place before the first export runs.

For the dialogs, a single `userAnswer` with three values is enough: pick, cancel, and pick something without a path. The name and the filter number become variables that start as `C:\picked.txt` and 2, so the calls already in `answeredByUs` see the same answers as before. On a cancel, `answerFileDialog` still prints the question and then returns FALSE without touching the record. I choose that because a cancelled dialog should not supply a name, and anything the library returns then comes from its own handling.

Take the open dialog asked with `start.txt`. Under the present lines the only possible outcome is a record holding `C:\picked.txt` with filter 2 and a return of TRUE. With the cancel answer set, the record keeps the name the library put there, the filter index stays as asked, and the return is FALSE. I do not know whether the library then returns null or an array, and I do not need to: `arrayLine` prints either, and the transcript only has to match between the builds.

After the cancels I make the file dialogs pick again, this time `C:\other folder\second pick.log` with filter 1, while the call asks with filter 2. That order is deliberate. If anything from the cancelled call stayed behind in the library, it could show in the next result. The name has spaces in it, and the reported filter differs from the one asked for, so a result that merely repeated the question would be recognisable.

For the folder calls I also count the lists handed out, beside the existing count of lists freed. Each group of folder calls prints both as differences from its own start. After a cancel, no list is handed out. With the pathless folder, two calls should receive two lists, and the freed count shows whether both came back. I print the counts and do not fail on a mismatch, because the driver's way is to record what happened and let the comparison judge it.

The console gets a short script of two records per call. The first is the unusual record, and the second is a different ordinary letter for each script. Once the script runs out, or when none is set, the answer is the old key-down for 'a'. This fallback matters: if the library rejects both scripted records, it still gets a usable key on the next read, the same one it accepts today, so the new cases cannot leave it reading for ever.

As an example, take the script with a focus event followed by 'b'. Under the present lines the first read delivers 'a', whose code is 97, and no other input is possible. Under the new lines the first read delivers the focus event and the second delivers 'b', whose code is 98. If the library skips focus events, the transcript shows 98 with 2 records read. If it does not, the read count is 1. Printing that count tells the two apart even when the returned value alone would be ambiguous.

For the 0xE9 case I expect no particular number. A library that returns the byte through a signed `char` gives -23, and one that treats it as unsigned gives 233. Either is acceptable as long as both builds give the same one, and they probably do, since Windows targets commonly use a signed `char` on both architectures. I also count how often the console is opened and print the total after the scripts, because several calls in a row say something about whether the handle is kept.

The object pool has to grow with this. Nothing in it is reused, and it holds 96 objects for the whole run. Each new file dialog call makes seven objects before the library creates any: the filter array, its four strings, the name and the title. Four such calls make 28, and the results come on top. The existing sections probably use more than half of the pool already, so I raise `kObjects` to 192. Three comments spell out the old size as 96 or as a 97th object. I let them refer to the constant, so that they cannot go stale again.

What a check should pin down is that the old lines come out unchanged and that the new ones are equal in both transcripts. The first part follows from the starting values: `userAnswer` starts as a pick, the name and filter start as they were, and `consoleScript` starts as NULL. The new sections run after `answeredByUs`, so they cannot alter what it prints. They also run before the count of borrowed strings, so that line now covers the cancelled paths too, where an early return in the library could easily forget a release.

@@ -6,7 +6,9 @@
  * from one Wine prefix to another (free space, serial number, adapter
  * address) are printed as their shape. The calls that would wait for a user
  * (the dialogs, the console key) are answered by replacing the DLL's imports
- * of them. Last, the program runs itself with the argument "smash", which
+ * of them: with picks, cancelled dialogs, a folder that has no path, and
+ * console records other than a plain letter.
+ * Last, the program runs itself with the argument "smash", which
  * overruns a buffer in a guarded frame of the DLL, and prints how that copy
  * ended: 0xC0000409 when the stack guard caught it.
  */
@@ -72,7 +74,7 @@
  * an object's address. Misuse ends the process with status 3. */
 enum { kString = 1, kArray, kClass };
 /* kText bounds each string's bytes, kElements each array's length, and kObjects the whole pool. */
-enum { kObjects = 96, kText = 1024, kElements = 8 };
+enum { kObjects = 192, kText = 1024, kElements = 8 };
 typedef struct Object {
   int kind;
   jsize length;
@@ -80,8 +82,8 @@
   char text[kText];
 } Object;
 
-/* Objects are handed out in order and never reused, so one run can make at most 96 objects of all
-   kinds together. */
+/* Objects are handed out in order and never reused, so one run can make at most kObjects of them,
+   all kinds together. */
 static Object objects[kObjects];
 static int objectCount;
 /* GetStringUTFChars calls less ReleaseStringUTFChars calls; the remainder is printed at the end of
@@ -95,8 +97,8 @@
   ExitProcess(3);
 }
 
-/* Ends the run rather than overrun the pool or an array's fixed slots: a 97th object, or an array
-   length of 9, fails. */
+/* Ends the run rather than overrun the pool or an array's fixed slots: one object more than
+   kObjects, or an array length of 9, fails. */
 static Object* newObject(int kind, jsize length) {
   if (objectCount == kObjects || length < 0 || length > kElements) fail("out of objects");
   Object* object = &objects[objectCount++];
@@ -255,15 +257,33 @@
   fail(name);
 }
 
-/* The console: a handle of our own, whose only input is the key 'a'. */
+/* The console: a handle of our own, whose input is the script, if one is set, and then the key 'a'. */
 #define FAKE_CONSOLE ((HANDLE)(INT_PTR)0x7E57)
 /* Counts CloseHandle calls on the fake console handle, which never reach the real CloseHandle. */
 static int consoleCloses;
+/* Counts how often the library opened CONIN$. */
+static int consoleOpens;
+
+/* One input record of a script. The last three fields matter only for a KEY_EVENT. */
+typedef struct ConsoleStep {
+  WORD event;
+  BOOL down;
+  WORD key;
+  char character;
+} ConsoleStep;
+/* Every script has this many records. */
+enum { kConsoleSteps = 2 };
+/* The script now being read, or NULL for none, and the records read since it was set. */
+static const ConsoleStep* consoleScript;
+static int consoleReads;
 
 static HANDLE WINAPI openConsole(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                  DWORD disposition, DWORD flags, HANDLE pattern) {
   /* Only CONIN$ gets the fake handle; every other name opens a real file. */
-  if (lstrcmpA(name, "CONIN$") == 0) return FAKE_CONSOLE;
+  if (lstrcmpA(name, "CONIN$") == 0) {
+    ++consoleOpens;
+    return FAKE_CONSOLE;
+  }
   return CreateFileA(name, access, share, security, disposition, flags, pattern);
 }
 
@@ -277,16 +297,23 @@
    any input mode bit set. */
 static BOOL WINAPI setConsoleMode(HANDLE console, DWORD mode) { return console == FAKE_CONSOLE && mode == 0; }
 
-/* Whatever length is asked for, one key-down record for 'a' comes back. A zero-length read or any
-   other handle fails. */
+/* Whatever length is asked for, one record comes back: the script's next one, or a key-down for 'a'
+   when the script has run out or none is set. So a library that skips records still gets a plain
+   key in the end. A zero-length read or any other handle fails. */
 static BOOL WINAPI readConsoleInput(HANDLE console, PINPUT_RECORD records, DWORD length, LPDWORD read) {
+  static const ConsoleStep plainKey = {KEY_EVENT, TRUE, 'A', 'a'};
   if (console != FAKE_CONSOLE || length == 0) return FALSE;
-  INPUT_RECORD key = {.EventType = KEY_EVENT};
-  key.Event.KeyEvent.bKeyDown = TRUE;
-  key.Event.KeyEvent.wRepeatCount = 1;
-  key.Event.KeyEvent.wVirtualKeyCode = 'A';
-  key.Event.KeyEvent.uChar.AsciiChar = 'a';
-  records[0] = key;
+  BOOL scripted = consoleScript != NULL && consoleReads < kConsoleSteps;
+  const ConsoleStep* step = scripted ? &consoleScript[consoleReads] : &plainKey;
+  ++consoleReads;
+  INPUT_RECORD record = {.EventType = step->event};
+  if (step->event == KEY_EVENT) {
+    record.Event.KeyEvent.bKeyDown = step->down;
+    record.Event.KeyEvent.wRepeatCount = 1;
+    record.Event.KeyEvent.wVirtualKeyCode = step->key;
+    record.Event.KeyEvent.uChar.AsciiChar = step->character;
+  }
+  records[0] = record;
   *read = 1;
   return TRUE;
 }
@@ -298,7 +325,15 @@
   return TRUE;
 }
 
-/* The file dialog: says what it was asked, and picks C:\picked.txt. */
+/* What the user we stand in for does at a dialog: picks, cancels, or picks a folder that has no
+   path, as some of the shell's own folders do. The file dialog takes the last as a plain pick. */
+enum { kPicks, kCancels, kPicksPathless };
+static int userAnswer = kPicks;
+/* The name and the filter number that a pick in the file dialog gives. */
+static const char* pickedName = "C:\\picked.txt";
+static DWORD pickedFilter = 2;
+
+/* The file dialog: says what it was asked, then picks pickedName or cancels. */
 static BOOL WINAPI answerFileDialog(LPOPENFILENAMEA record) {
   /* The file field, title and filters are printed before they are changed, showing what the
      library built; a null title prints as "(null)". */
@@ -314,10 +349,12 @@
     put("]");
   }
   numberLine(" index", record->nFilterIndex);
-  /* The picked name is cut to the buffer size the library declared. Filter 2 is then reported as
-     the one chosen. */
-  copyText(record->lpstrFile, record->nMaxFile, "C:\\picked.txt");
-  record->nFilterIndex = 2;
+  /* A cancel leaves the record as the library built it. */
+  if (userAnswer == kCancels) return FALSE;
+  /* The picked name is cut to the buffer size the library declared. pickedFilter is then reported
+     as the one chosen. */
+  copyText(record->lpstrFile, record->nMaxFile, pickedName);
+  record->nFilterIndex = pickedFilter;
   return TRUE;
 }
 
@@ -325,17 +362,24 @@
 static const SHITEMID pickedFolder[2];
 /* Counts the CoTaskMemFree calls that give back the list browseForFolder returned. */
 static int folderFrees;
-
-/* A static array's address serves as the item list; it is only ever compared, never read. */
+/* Counts the lists browseForFolder handed out; each of them is to be freed. */
+static int folderPicks;
+
+/* A static array's address serves as the item list; it is only ever compared, never read. A cancel
+   gives no list. */
 static LPITEMIDLIST WINAPI browseForFolder(LPBROWSEINFOA browse) {
   line("  browser asked: title", browse->lpszTitle != NULL ? browse->lpszTitle : "(null)");
+  if (userAnswer == kCancels) return NULL;
+  ++folderPicks;
   return (LPITEMIDLIST)pickedFolder;
 }
 
-/* Only the list from browseForFolder yields a path; any other list gives an empty path and FALSE. */
+/* Only the list from browseForFolder yields a path, and not when the folder picked has none; any
+   other case gives an empty path and FALSE. */
 static BOOL WINAPI pathFromItems(PCIDLIST_ABSOLUTE items, LPSTR path) {
-  copyText(path, MAX_PATH, items == (PCIDLIST_ABSOLUTE)pickedFolder ? "C:\\picked folder" : "");
-  return items == (PCIDLIST_ABSOLUTE)pickedFolder;
+  BOOL found = items == (PCIDLIST_ABSOLUTE)pickedFolder && userAnswer != kPicksPathless;
+  copyText(path, MAX_PATH, found ? "C:\\picked folder" : "");
+  return found;
 }
 
 /* The fake list is counted instead of being passed to CoTaskMemFree; every other pointer goes to
@@ -467,8 +511,10 @@
   shapeLine("getMACAddress", EXPORT(getMACAddress)(env, NULL), "XX:XX:XX:XX:XX:XX");
 }
 
+/* The filters every file dialog call is given. */
+static const char* const filters[] = {"Text files", "*.txt", "All files", "*.*"};
+
 static void answeredByUs(JNIEnv* env) {
-  static const char* const filters[] = {"Text files", "*.txt", "All files", "*.*"};
   put("getOpenSaveFileName open\n");
   /* answerFileDialog prints what the dialog was given before the result line appears. The four
      filter strings form two name and pattern pairs. */
@@ -487,9 +533,79 @@
   /* The freed count shows whether the library gave back the item list the browser returned. */
   line("  result", textOf(EXPORT(SHBrowseForFolder)(env, NULL, 0, 0, 0, 0)));
   numberLine("  item lists freed", folderFrees);
-  /* readConsoleInput always answers with 'a', so the printed value is the code the library gives
-     that key. */
+  /* No script is set yet, so readConsoleInput answers with 'a' and the printed value is the code
+     the library gives that key. */
   numberLine("getConsoleChar", EXPORT(getConsoleChar)(env, NULL));
+}
+
+/* The open and the save dialog under the answer now set. Both are asked with filter 2. */
+static void fileDialogCalls(JNIEnv* env, const char* answer) {
+  static const char* const modes[] = {"getOpenSaveFileName open, ", "getOpenSaveFileName save, "};
+  for (jint mode = 1; mode <= 2; ++mode) {
+    put(modes[mode - 1]);
+    put(answer);
+    put("\n");
+    arrayLine("  result",
+              EXPORT(getOpenSaveFileName)(env, NULL, mode, 0, newArray(4, filters), 2,
+                                          newString("start.txt"), NULL, newString("Pick one"), 0));
+  }
+}
+
+/* Both exports that reach the folder browser, under the answer now set, and how many item lists
+   they were handed and gave back. */
+static void folderCalls(JNIEnv* env, const char* answer) {
+  int picks = folderPicks, frees = folderFrees;
+  put("getOpenSaveFileName folder, ");
+  put(answer);
+  put("\n");
+  arrayLine("  result", EXPORT(getOpenSaveFileName)(env, NULL, 3, 0, NULL, 0, NULL, NULL, NULL, 0));
+  put("SHBrowseForFolder, ");
+  put(answer);
+  put("\n");
+  line("  result", textOf(EXPORT(SHBrowseForFolder)(env, NULL, 0, 0, 0, 0)));
+  numberLine("  item lists handed out", folderPicks - picks);
+  numberLine("  item lists freed", folderFrees - frees);
+}
+
+static void otherAnswers(JNIEnv* env) {
+  userAnswer = kCancels;
+  fileDialogCalls(env, "cancelled");
+  folderCalls(env, "cancelled");
+  /* The browser returns a list here, which must be freed although no path comes of it. */
+  userAnswer = kPicksPathless;
+  folderCalls(env, "no path");
+  /* Picks after the cancels show anything those left behind. The filter differs from the one asked
+     for, so a result that only repeats the question can be told from the answer. */
+  userAnswer = kPicks;
+  pickedName = "C:\\other folder\\second pick.log";
+  pickedFilter = 1;
+  fileDialogCalls(env, "picked again");
+  folderCalls(env, "picked again");
+}
+
+/* Each script is one unusual record and then a letter of its own, so the value and the number of
+   records read tell which record the library took. */
+static void consoleKeys(JNIEnv* env) {
+  static const struct {
+    const char* label;
+    ConsoleStep steps[kConsoleSteps];
+  } scripts[] = {
+      {"getConsoleChar focus event, b", {{FOCUS_EVENT, FALSE, 0, 0}, {KEY_EVENT, TRUE, 'B', 'b'}}},
+      {"getConsoleChar Enter released, c",
+       {{KEY_EVENT, FALSE, VK_RETURN, '\r'}, {KEY_EVENT, TRUE, 'C', 'c'}}},
+      {"getConsoleChar Shift alone, D", {{KEY_EVENT, TRUE, VK_SHIFT, 0}, {KEY_EVENT, TRUE, 'D', 'D'}}},
+      {"getConsoleChar Enter, e", {{KEY_EVENT, TRUE, VK_RETURN, '\r'}, {KEY_EVENT, TRUE, 'E', 'e'}}},
+      /* Above 0x7F the value depends on the sign of char, which must be the same in both builds. */
+      {"getConsoleChar 0xE9, f", {{KEY_EVENT, TRUE, 'E', (char)0xE9}, {KEY_EVENT, TRUE, 'F', 'f'}}},
+  };
+  for (size_t i = 0; i < sizeof scripts / sizeof *scripts; ++i) {
+    consoleScript = scripts[i].steps;
+    consoleReads = 0;
+    numberLine(scripts[i].label, EXPORT(getConsoleChar)(env, NULL));
+    numberLine("  records read", consoleReads);
+  }
+  consoleScript = NULL;
+  numberLine("console opens", consoleOpens);
 }
 
 /* Runs this program again to overrun a guarded frame; says how it ended. */
@@ -553,11 +669,13 @@
   replaceImport(library, "shell32.dll", "SHGetPathFromIDListA", pathFromItems);
   replaceImport(library, "ole32.dll", "CoTaskMemFree", freeItems);
 
-  /* The sections share one object pool of 96, so together they must stay within it. */
+  /* The sections share one pool of kObjects objects, so together they must stay within it. */
   drivesAndVolumes(env);
   windows(env);
   shellAndIdentity(env);
   answeredByUs(env);
+  otherAnswers(env);
+  consoleKeys(env);
   /* Anything above 0 here means the library borrowed string bytes and did not give them back. */
   numberLine("strings borrowed and not given back", borrows);
   /* The console reader is a global object: at unload its destructor, one of
